The preference section tests only sample the link between controls and stored settings. Each switch is clicked in one direction only. Values pulled from another device are tried on two switches, and only from off to on. Nothing covers opening the sections on a store that already holds changed values, or the space bar. A broken binding on another key or in the other direction would go unnoticed. Please make the tests check all twelve switches in both directions for clicks, space and pulled values, and all three game data update modes in the same spirit. Keep the existing checks.

The job of these tests is to prove that a control and its stored preference never drift apart. The table `kSwitches` already names twelve switches with their fresh values, and the fresh-installation test and the click test both go through it. The weakness is that the other paths use a hand-picked sample, and that even the click test moves each switch only once.

The click test takes every switch from its fresh state to the opposite and stops there. For `wtcScoring` that means false to true, and for `swipeToCopyEnabled` it means true to false. The way back is never tried in this test. A switch that stored its first change and then lost its connection would pass, although a user who changes their mind would see the control move while the setting stays put.

The test for pulled values is thinner. It applies a server row with `true` for `showHobbyPoints` and for `showFactionFolders`, and both of these start off. A row carrying `false` never appears, and the switches that start on are left out. It also asks whether the pulled value was queued again for `showHobbyPoints` only, although sending a value back to the account it came from would be equally wrong for the other keys.

Two situations are missing altogether. One is opening the sections when the store already holds values other than the defaults, which is the normal case for anyone who has used the program before. A control that started from its default and only reacted to later changes would pass the existing checks. The other is the keyboard: `SettingsSwitch` promises that Space toggles it like any checkable button, and no test here holds it to that.

The simplest remedy would be a few more named switches in each test, but the next switch added to the sections would then be forgotten again. The table is already the single list of keys and fresh values, so I let every path run over it. Two fixture helpers do the comparison. `expectFreshExcept` wants the fresh value everywhere except on one named switch, and `expectAllChanged` wants the opposite on all of them. Because the first helper looks at the whole column, it also catches a click that moves a neighbouring switch.

The click test now makes a round trip per switch. With `swipeToCopyEnabled`, the present lines click once, find false stored and end. The new lines go on from there: they confirm the push, click again, and expect true in the store with the change queued once more. After that the whole table has to read fresh, so each switch starts its round from a known state.

Confirming the push between the two clicks matters. The key is still queued from the first click, so a plain check after the second click would succeed even if the second change had queued nothing. `confirmPushes` hands each pending entry back to `confirmPushed`, which records that the server has it. The test then expects the key to have left the queue, and only after that makes the second click. `pendingPushHas` ignores the entry's value, so this is the way to tell the two changes apart without depending on what a `PrefEntry` contains.

For pulled values I send a row for every key before the event loop runs, which keeps the present situation of several rows arriving together. The first round carries the opposite of each fresh value, the second carries the fresh value with a stamp one second later. Take `unitCardsStartExpanded`, which is on in a fresh store. Today no row reaches it, so a switch deaf to pulled values passes. Under the new lines it has to go off with the first round and on again with the second, without being queued in either.

The stamp deserves a word. `UtcTime` counts microseconds, so 1'800'000'000'000 lies in January 1970. That is harmless for a key that has no local entry, but a local click would carry a far newer stamp and would probably win the merge. I therefore keep clicks out of this test and move the value into `kPulledAt`, whose comment states this. The second row needs only to be newer than the first, and `plusMillis(1000)` makes it so.

The opening test stores the opposite of every fresh value, confirms those pushes, and then builds the sections once for each update mode. The switches must show the stored values from the start, the combo box must show the text belonging to the stored mode, and no switch may have queued anything. The last check needs the confirmation beforehand, because otherwise the values stored during preparation would still be pending. It catches a control that writes to the store while it sets itself up.

The update mode gets a small table of its own, `kUpdateModes`, in combo box order. The words `auto`, `ask` and `off` and their visible texts are spread over two tests today, and three tests need them now. The fresh-installation test lists however many entries the box has and compares them with this table, so a missing or an added choice fails there. The count of 3 stays as an explicit check, and so does the literal "Automatic" as the fresh text.

The existing mode test picks 2, 1, 0 and 2, and I keep that order because it ends on "off", which lets the sign-out check tell a kept setting from a reset one. The queue is now checked after every pick instead of once at the end, and the shown text is compared too. The last part changes the store and expects the box to follow. It covers only `ask` at present and now runs through all three modes. As it begins from "off", each of the three values is a real change, and the stored value is read back to make sure that following it writes nothing different.

The test for the advanced tracking row says that the row toggles wherever it is clicked, yet it clicks one point ten pixels from the left. I add the middle of the row just inside its top and bottom edges. Three clicks take the value from off through on and off to on, with the switch compared each time. The row is therefore on again when the test clicks the switch itself, and the reasoning in that comment about a double flip still holds.

For the space bar I send the press and the release straight to the switch, so the result does not depend on which window has the focus under a test platform. Everything rests on documented behaviour of the store and the controls, so I expect no production change. One assumption I still have to check is that no switch is disabled while another is off, since the round trips return each switch to its fresh state before the next one is tried. The declarations describe each switch as bound to its own key alone, which speaks against such a link.

@@ -1,6 +1,7 @@
 /*
  * Checks four groups of preference controls against the real preference store: what a fresh
- * installation shows, what a click stores, and how a control follows a value changed elsewhere.
+ * installation shows, what a store filled earlier shows, what a click or the space bar stores,
+ * and how a control follows a value changed elsewhere.
  * Controls are found by object name, which for the switches is the preference key itself, so one
  * key links widget, stored value and pending push. Clicks and store changes take effect through
  * the event loop, so processEvents() stands between an action and its check. Further tests compare
@@ -17,6 +18,8 @@
 
 #include "settings_section_fixture.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -47,6 +50,23 @@
     {"wtcScoring", false},             {"showGameSetupGuide", true},           {"advancedGameTracking", false},
     {"showHobbyStatus", false},        {"showHobbyPoints", false},             {"hobbyFactionsStartExpanded", false},
 };
+
+// One choice of the game data updates: the stored text and the text the user reads.
+struct UpdateModeCase {
+    const char* stored;
+    const char* shown;
+};
+
+// The choices in the order of the combo box, so a position here is also an index there.
+const std::vector<UpdateModeCase> kUpdateModes = {
+    {"auto", "Automatic"},
+    {"ask", "Ask first"},
+    {"off", "Off (manual only)"},
+};
+
+// The stamp of a first pulled row. It counts microseconds and so lies far in the past: it suits
+// keys without a local change, while a click made in the test would be newer.
+constexpr UtcTime kPulledAt{1'800'000'000'000};
 
 class PreferenceSectionsTest : public test::SettingsSectionFixture {
 protected:
@@ -67,6 +87,40 @@
     SettingsSwitch* switchOf(QWidget* content, const char* key) {
         return content->findChild<SettingsSwitch*>(QString::fromLatin1(key));
     }
+    QComboBox* updateModeOf(QWidget* content) {
+        return content->findChild<QComboBox*>(QStringLiteral("dataUpdateMode"));
+    }
+    // Expects the fresh value on every switch but the one named `changed`, which has to show the
+    // opposite. With an empty name the whole table has to show fresh.
+    void expectFreshExcept(QWidget* content, const std::string& changed) {
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(c.key);
+            SettingsSwitch* toggle = switchOf(content, c.key);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->isChecked(), changed == c.key ? !c.freshValue : c.freshValue);
+        }
+    }
+    // Expects the opposite of the fresh value on every switch.
+    void expectAllChanged(QWidget* content) {
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(c.key);
+            SettingsSwitch* toggle = switchOf(content, c.key);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->isChecked(), !c.freshValue);
+        }
+    }
+    // Presses and releases the space bar on the widget, as a keyboard does with the focus there.
+    void pressSpace(QWidget* widget) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+        processEvents();
+    }
+    // Plays the server that has stored every queued change, which empties the queue.
+    void confirmPushes() {
+        for (const auto& [key, entry] : prefs->pendingPush()) prefs->confirmPushed(key, entry);
+    }
     // Tells whether a change to this key is queued for the account. The entry's value is not
     // looked at.
     bool pendingPushHas(const std::string& key) const {
@@ -78,31 +132,29 @@
 
 TEST_F(PreferenceSectionsTest, AFreshInstallationShowsEveryDefault) {
     QWidget* content = showAll();
+    expectFreshExcept(content, "");
+    QComboBox* mode = updateModeOf(content);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->currentText(), "Automatic");
+    // Every entry the box has is listed, so a missing choice and an added one both fail the
+    // comparison with the table.
+    QStringList choices;
+    for (int i = 0; i < mode->count(); ++i) choices << mode->itemText(i);
+    QStringList expected;
+    for (const UpdateModeCase& c : kUpdateModes) expected << QString::fromLatin1(c.shown);
+    EXPECT_EQ(choices, expected);
+    EXPECT_EQ(mode->count(), 3);
+}
+
+TEST_F(PreferenceSectionsTest, EachSwitchStoresItsAccountSettingAtOnce) {
+    QWidget* content = showAll();
     for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.key);
         SettingsSwitch* toggle = switchOf(content, c.key);
         ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->isChecked(), c.freshValue);
-    }
-    auto* mode = content->findChild<QComboBox*>(QStringLiteral("dataUpdateMode"));
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->currentText(), "Automatic");
-    // itemText() gives an empty string for an index that does not exist, so a missing choice fails
-    // the comparison, and the count check below catches an added fourth one.
-    const QStringList choices{mode->itemText(0), mode->itemText(1), mode->itemText(2)};
-    EXPECT_EQ(choices, (QStringList{"Automatic", "Ask first", "Off (manual only)"}));
-    EXPECT_EQ(mode->count(), 3);
-}
-
-TEST_F(PreferenceSectionsTest, EachSwitchStoresItsAccountSettingAtOnce) {
-    QWidget* content = showAll();
-    for (const SwitchCase& c : kSwitches) {
-        SCOPED_TRACE(c.key);
-        SettingsSwitch* toggle = switchOf(content, c.key);
-        ASSERT_NE(toggle, nullptr);
-        // Each switch is clicked once from its fresh state, so the expected value is the opposite
-        // of the table's: wtcScoring goes from false to true, swipeToCopyEnabled from true to
-        // false.
+        // The first click starts from the fresh state, so the expected value is the opposite of
+        // the table's: wtcScoring goes from false to true, swipeToCopyEnabled from true to false.
+        // The second click further down brings the fresh value back.
         toggle->click();
         processEvents();
         const Pref* pref = Prefs::byKey(c.key);
@@ -111,38 +163,91 @@
         EXPECT_EQ(prefs->get(*pref), Json(!c.freshValue)) << "stored without any save step";
         EXPECT_TRUE(pendingPushHas(c.key)) << "account settings go to the other devices";
         EXPECT_EQ(toggle->isChecked(), !c.freshValue);
+        expectFreshExcept(content, c.key);
+        // Without the confirmation the key would still be queued from the first click, and the
+        // check after the second one would prove nothing.
+        confirmPushes();
+        EXPECT_FALSE(pendingPushHas(c.key));
+        toggle->click();
+        processEvents();
+        EXPECT_EQ(prefs->get(*pref), Json(c.freshValue)) << "the way back is stored as well";
+        EXPECT_TRUE(pendingPushHas(c.key)) << "the other devices have to hear of the way back";
+        expectFreshExcept(content, "");
+    }
+}
+
+TEST_F(PreferenceSectionsTest, TheSpaceBarTogglesAndStoresEachSwitch) {
+    QWidget* content = showAll();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        SettingsSwitch* toggle = switchOf(content, c.key);
+        ASSERT_NE(toggle, nullptr);
+        const Pref* pref = Prefs::byKey(c.key);
+        ASSERT_NE(pref, nullptr);
+        pressSpace(toggle);
+        EXPECT_EQ(prefs->get(*pref), Json(!c.freshValue));
+        expectFreshExcept(content, c.key);
+        pressSpace(toggle);
+        EXPECT_EQ(prefs->get(*pref), Json(c.freshValue));
+        expectFreshExcept(content, "");
+    }
+}
+
+TEST_F(PreferenceSectionsTest, TheSectionsOpenWithTheValuesStoredBefore) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        const Pref* pref = Prefs::byKey(c.key);
+        ASSERT_NE(pref, nullptr);
+        prefs->set(*pref, Json(!c.freshValue)).detach();
+    }
+    // The queue is emptied first, so whatever is in it later was put there by the controls.
+    confirmPushes();
+    for (const UpdateModeCase& c : kUpdateModes) {
+        SCOPED_TRACE(c.stored);
+        prefs->set(Prefs::dataUpdateMode, QString::fromLatin1(c.stored)).detach();
+        processEvents();
+        QWidget* content = showAll();
+        expectAllChanged(content);
+        QComboBox* mode = updateModeOf(content);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->currentText(), QString::fromLatin1(c.shown));
+        for (const SwitchCase& s : kSwitches) {
+            EXPECT_FALSE(pendingPushHas(s.key)) << s.key << ": opening the sections stores nothing";
+        }
     }
 }
 
 TEST_F(PreferenceSectionsTest, TheGameDataUpdateChoiceStaysOnThisDevice) {
     QWidget* content = showAll();
-    auto* mode = content->findChild<QComboBox*>(QStringLiteral("dataUpdateMode"));
+    QComboBox* mode = updateModeOf(content);
     ASSERT_NE(mode, nullptr);
-    const struct {
-        int index;
-        // The order matters at both ends: the first pick differs from the fresh "Automatic", and
-        // the last leaves "off" stored, a value other than the default, so the sign-out check can
-        // tell a kept setting from a reset one.
-        const char* stored;
-    } picks[] = {{2, "off"}, {1, "ask"}, {0, "auto"}, {2, "off"}};
-    for (const auto& pick : picks) {
-        SCOPED_TRACE(pick.stored);
-        mode->setCurrentIndex(pick.index);
+    // The order matters at both ends: the first pick differs from the fresh "Automatic", and the
+    // last leaves "off" stored, a value other than the default, so the sign-out check can tell a
+    // kept setting from a reset one.
+    for (const int pick : {2, 1, 0, 2}) {
+        const UpdateModeCase& picked = kUpdateModes[static_cast<std::size_t>(pick)];
+        SCOPED_TRACE(picked.stored);
+        mode->setCurrentIndex(pick);
         // Qt emits activated() only when a user picks an entry, not for setCurrentIndex(), so the
         // signal is sent by hand to stand in for the user's choice.
-        emit mode->activated(pick.index);
-        processEvents();
-        EXPECT_EQ(prefs->get(Prefs::dataUpdateMode), QString::fromLatin1(pick.stored));
-    }
-    EXPECT_FALSE(pendingPushHas("dataUpdateMode")) << "a device setting is never pushed to the account";
+        emit mode->activated(pick);
+        processEvents();
+        EXPECT_EQ(prefs->get(Prefs::dataUpdateMode), QString::fromLatin1(picked.stored));
+        EXPECT_EQ(mode->currentText(), QString::fromLatin1(picked.shown));
+        EXPECT_FALSE(pendingPushHas("dataUpdateMode")) << "a device setting is never pushed to the account";
+    }
     test::waitFor(prefs->resetForSignOut());
     EXPECT_EQ(prefs->get(Prefs::dataUpdateMode), "off") << "sign-out keeps device settings";
 
     // Here the store changes first and the open combo box has to follow, the reverse of the picks
-    // above.
-    prefs->set(Prefs::dataUpdateMode, QStringLiteral("ask")).detach();
-    processEvents();
-    EXPECT_EQ(mode->currentText(), "Ask first") << "the choice follows the stored value";
+    // above. "off" is stored at this point, so each value of the table is a real change.
+    for (const UpdateModeCase& c : kUpdateModes) {
+        SCOPED_TRACE(c.stored);
+        prefs->set(Prefs::dataUpdateMode, QString::fromLatin1(c.stored)).detach();
+        processEvents();
+        EXPECT_EQ(mode->currentText(), QString::fromLatin1(c.shown)) << "the choice follows the stored value";
+        EXPECT_EQ(prefs->get(Prefs::dataUpdateMode), QString::fromLatin1(c.stored));
+    }
 }
 
 TEST_F(PreferenceSectionsTest, TogglingDataHotfixesReloadsThePatchedListsEachTime) {
@@ -170,38 +275,54 @@
 
 TEST_F(PreferenceSectionsTest, AValuePulledFromAnotherDeviceMovesItsSwitch) {
     QWidget* content = showAll();
-    // Both switches start off, so finding them checked below proves that the pulled values
-    // arrived.
-    SettingsSwitch* points = switchOf(content, "showHobbyPoints");
-    SettingsSwitch* folders = switchOf(content, "showFactionFolders");
-    ASSERT_NE(points, nullptr);
-    ASSERT_NE(folders, nullptr);
-    prefs->applyServerRow("showHobbyPoints", false, UtcTime{1'800'000'000'000}, true);
-    prefs->applyServerRow("showFactionFolders", false, UtcTime{1'800'000'000'000}, true);
-    processEvents();
-    EXPECT_TRUE(points->isChecked());
-    EXPECT_TRUE(folders->isChecked());
-    // Moving a switch from code must not run the same path as a user's click. Otherwise each
-    // pulled value would be queued again and sent back to the account it came from.
-    EXPECT_FALSE(pendingPushHas("showHobbyPoints")) << "showing a pulled value does not store it again";
+    // All rows arrive before the event loop turns. The first round brings the opposite of each
+    // fresh value, so a moved switch proves that its row arrived. The second round is newer and
+    // brings the fresh values back.
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "first round" : "second round");
+        const UtcTime stamp = changed ? kPulledAt : kPulledAt.plusMillis(1000);
+        for (const SwitchCase& c : kSwitches)
+            prefs->applyServerRow(c.key, false, stamp, Json(changed ? !c.freshValue : c.freshValue));
+        processEvents();
+        if (changed)
+            expectAllChanged(content);
+        else
+            expectFreshExcept(content, "");
+        // Moving a switch from code must not run the same path as a user's click. Otherwise each
+        // pulled value would be queued again and sent back to the account it came from.
+        for (const SwitchCase& c : kSwitches) {
+            EXPECT_FALSE(pendingPushHas(c.key)) << c.key << ": showing a pulled value does not store it again";
+        }
+    }
 }
 
 TEST_F(PreferenceSectionsTest, TheAdvancedTrackingRowTogglesWhereverItIsClicked) {
     QWidget* content = showAll();
     QWidget* row = content->findChild<QWidget*>(QStringLiteral("advancedGameTrackingRow"));
     ASSERT_NE(row, nullptr);
-    // Ten pixels from the left edge at half height lies on the row's text, well away from the
-    // switch, so the click has to be handled by the row itself.
-    const QPoint onTitle(10, row->height() / 2);
-    test::sendMouse(row, QEvent::MouseButtonPress, onTitle, Qt::LeftButton, Qt::LeftButton);
-    // The last argument is the set of buttons still held. After the release of the only button
-    // that set is empty, while the press above still reports the left one.
-    test::sendMouse(row, QEvent::MouseButtonRelease, onTitle, Qt::LeftButton, Qt::NoButton);
-    processEvents();
-    EXPECT_TRUE(prefs->get(Prefs::advancedGameTracking));
-    // The switch lies inside the clickable row. One click on it must count once: if the row
-    // toggled as well, the value would flip twice and still be true.
-    switchOf(content, "advancedGameTracking")->click();
+    SettingsSwitch* toggle = switchOf(content, "advancedGameTracking");
+    ASSERT_NE(toggle, nullptr);
+    // Ten pixels from the left edge at half height lies on the row's text, the other two spots
+    // just inside the top and the bottom edge. All are well away from the switch, so the clicks
+    // have to be handled by the row itself.
+    const QPoint spots[] = {QPoint(10, row->height() / 2), QPoint(row->width() / 2, 2),
+                            QPoint(row->width() / 2, row->height() - 3)};
+    bool on = false;
+    for (const QPoint& spot : spots) {
+        SCOPED_TRACE(spot.y());
+        on = !on;
+        test::sendMouse(row, QEvent::MouseButtonPress, spot, Qt::LeftButton, Qt::LeftButton);
+        // The last argument is the set of buttons still held. After the release of the only button
+        // that set is empty, while the press above still reports the left one.
+        test::sendMouse(row, QEvent::MouseButtonRelease, spot, Qt::LeftButton, Qt::NoButton);
+        processEvents();
+        EXPECT_EQ(prefs->get(Prefs::advancedGameTracking), on);
+        EXPECT_EQ(toggle->isChecked(), on);
+    }
+    // Three clicks from off leave the setting on. The switch lies inside the clickable row. One
+    // click on it must count once: if the row toggled as well, the value would flip twice and
+    // still be true.
+    toggle->click();
     processEvents();
     EXPECT_FALSE(prefs->get(Prefs::advancedGameTracking));
 }
